Figures whose raster is wider or taller than the OpenGL context allows for a texture do not appear. The upload passes the raster's full size to OpenGL without asking what the context accepts, and the page still gets a texture handle, but one with no image behind it. This can happen on older or software drivers when figures are drawn wide. Such a figure should be shown at a reduced size, with its proportions kept and its transparent edges free of dark fringes. Figures within the limit should upload exactly as they do now.

`make_texture` generates a name, binds it, sets its parameters and calls `glTexImage2D` with `image.width` and `image.height` as they come. It never asks the context for `GL_MAX_TEXTURE_SIZE`. When a side is larger than that value, OpenGL records `GL_INVALID_VALUE` and defines no image. The function does not look at the error state and goes on to wrap the name in a `shared_ptr`. The page therefore holds a non-null handle to an incomplete texture, and code that checks only for a null handle takes it for a good one.

The case is reachable. The rasteriser limits a side to `kMaxRasterSide`, which is 4096, but that is the program's own bound and says nothing about the driver. The window only asks for an OpenGL 2.0 context, and such a context may well report 2048. Figures are rasterised as wide as the page shows them, so a wide or high-density window can probably ask for more than that.

The upload is the right place for the remedy because the limit belongs to the context, and the context is current on the UI thread. The worker must not touch OpenGL, so it cannot query the limit itself. Passing the limit to the worker would need another field in the job and in the compute path, which means changes to shared declarations for a rare case. `make_texture` already has the pixels and the context together.

Rasterising the SVG again at a smaller width would give the sharpest result, but I reject it here. `make_texture` receives only a `RasterImage`, without the SVG or the scheme it was drawn for, and parsing and drawing an SVG on the UI thread is the work the detached worker exists to avoid. Returning null for an oversized image would be honest, but the user would still see no figure. Shrinking the pixels already at hand is cheap and shows something readable.

I shrink by halving both sides until the longer one fits. Each new pixel averages a block of two by two, so every source pixel contributes and a thin stroke becomes fainter instead of disappearing. Scaling exactly to the limit would keep more detail, but it needs fractional weights to avoid uneven strokes. The cost of halving is that an image slightly over the limit loses half its resolution. I accept that for a fallback that ordinary contexts never enter.

The pixels carry straight alpha, so a plain mean of the colour channels would be wrong. Take a block with one opaque pixel of colour 200, 40, 40 and three fully transparent pixels stored as zeros. A plain mean gives 50, 10, 10 at alpha 64, which blends as a dark fringe. Weighting each colour by its alpha gives 200, 40, 40 at alpha 64, which is the same colour at a quarter of the coverage. A block whose alphas are all zero has no colour to recover, so it becomes zeros and the division by zero is avoided.

Odd sides round up, and the last column or row is then paired with itself through `std::min`. A side of 2361 becomes 1181, and a side of 1 stays 1, so a very long and thin image never collapses to nothing. Any side above 1 gets strictly smaller with each step, and the limit is always at least 1, so the loop ends. If the query leaves the value at zero, I fall back to `kMaxRasterSide`, and a raster within the rasteriser's own bound is uploaded whole, as today.

For a concrete case, take a 2360 by 1544 raster in a context whose limit is 2048. Today `glTexImage2D` gets 2360 and 1544, the call is refused, and the returned handle has no image. With the change one halving gives 1180 by 772, which fits and is uploaded. With a limit of 4096 the loop body does not run, and the same pointer and sizes reach OpenGL as before, without a copy of the pixels.

The shrinking runs before `glGenTextures`. `halved` allocates a vector, and if that allocation throws, no texture name has been created yet that could leak. The source image stays untouched because rasters are shared through `shared_ptr<const RasterImage>`, so the `FigureView` keeps its full-size pixels. The renderer probably takes the displayed size from the view or the column and stretches the texture over it. That is worth checking, because a renderer that asked OpenGL for the texture's size would draw a shrunken figure smaller. The comment on `GL_UNPACK_ROW_LENGTH` also has to speak of the uploaded image, since its rows may now be shorter than those of `image`.

A headless test can only pin down that an oversized raster without a current context still yields a null texture and keeps its entry. With a context, a test should upload one raster within the reported limit and one just above it, then read the level sizes back with `glGetTexLevelParameteriv`. The first should match the raster exactly, and the second should be half of it, rounded up. A block that mixes opaque and transparent pixels, read back from the shrunken texture, would guard the alpha weighting.

@@ -3,7 +3,7 @@
  * figure width no longer matches. On the UI thread, a job is built from the page on show and moved
  * to a detached worker, which rasterises each SVG again without touching the application state or
  * OpenGL. The result returns over the page's result channel, and its textures are made by the
- * upload on the UI thread.
+ * upload on the UI thread, which shrinks a figure larger than the context's textures can be.
  */
 #include "app/figure_textures.hpp"
 
@@ -13,19 +13,70 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_opengl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace kavori {
 
 namespace {
 
-// A texture of the window's OpenGL context; none without a current context (headless).
+// The longest side a texture of the current context can have; the rasteriser's own limit when the
+// context does not say.
+std::uint32_t max_texture_side() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side > 0 ? static_cast<std::uint32_t>(side) : kMaxRasterSide;
+}
+
+// The image at half its size, odd sides rounded up: each pixel is the mean of a block of two by
+// two, where the last column or row of an odd side counts twice. Colours are weighted by their
+// alpha, so that transparent pixels do not darken the edges next to them.
+RasterImage halved(const RasterImage& image) {
+    RasterImage out;
+    out.width = (image.width + 1) / 2;
+    out.height = (image.height + 1) / 2;
+    out.pixels.resize(std::size_t{out.width} * out.height * 4);
+    std::uint8_t* to = out.pixels.data();
+    for (std::uint32_t y = 0; y < out.height; ++y) {
+        const std::uint32_t rows[2] = {2 * y, std::min(2 * y + 1, image.height - 1)};
+        for (std::uint32_t x = 0; x < out.width; ++x) {
+            const std::uint32_t columns[2] = {2 * x, std::min(2 * x + 1, image.width - 1)};
+            std::uint32_t alpha = 0;
+            std::uint32_t colour[3] = {0, 0, 0};
+            for (const std::uint32_t row : rows) {
+                for (const std::uint32_t column : columns) {
+                    const std::uint8_t* from = image.pixels.data() + (std::size_t{row} * image.width + column) * 4;
+                    alpha += from[3];
+                    for (int c = 0; c < 3; ++c) colour[c] += std::uint32_t{from[c]} * from[3];
+                }
+            }
+            for (int c = 0; c < 3; ++c)
+                to[c] = static_cast<std::uint8_t>(alpha == 0 ? 0 : (colour[c] + alpha / 2) / alpha);
+            to[3] = static_cast<std::uint8_t>((alpha + 2) / 4);
+            to += 4;
+        }
+    }
+    return out;
+}
+
+// A texture of the window's OpenGL context; none without a current context (headless). An image
+// too large for the context is uploaded at a reduced size.
 std::shared_ptr<void> make_texture(const RasterImage& image) {
     if (SDL_GL_GetCurrentContext() == nullptr) return nullptr;
     // The binding found here is put back after the upload, so the caller's GL state keeps its
     // texture.
     GLint previous = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+    // OpenGL refuses an image past its limit and leaves the texture empty, so such an image is
+    // halved until it fits.
+    const std::uint32_t limit = max_texture_side();
+    RasterImage smaller;
+    const RasterImage* fitted = &image;
+    while (std::max(fitted->width, fitted->height) > limit) {
+        smaller = halved(*fitted);
+        fitted = &smaller;
+    }
     GLuint name = 0;
     glGenTextures(1, &name);
     if (name == 0) return nullptr;
@@ -35,12 +86,12 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Zero means that rows are exactly image.width pixels long, whatever an earlier upload had
+    // Zero means that rows are exactly fitted->width pixels long, whatever an earlier upload had
     // set.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     // Straight alpha, as the renderer blends it.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(image.width), static_cast<GLsizei>(image.height), 0,
-                 GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(fitted->width), static_cast<GLsizei>(fitted->height),
+                 0, GL_RGBA, GL_UNSIGNED_BYTE, fitted->pixels.data());
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
     // The pointer's value is the texture name itself and must not be dereferenced; the last copy
     // to go deletes the texture.
